When a request for a training-zone server is retried, the page goes back to the same "DEPLOYING TO TRAINING ZONE..." text that the first request shows. The player can't tell that this is a retry, or how many tries are left. While a repeated request is running, show its attempt number and the maximum beneath that text, and say so when it is the last one. The first request should look as it does now.

The last branch of draw covers both Start and Requesting and draws one status text, "DEPLOYING TO TRAINING ZONE... " followed by the spinner. It never reads the attempt field of Requesting. The countdown before a retry names the coming attempt, so after attempt 1 fails the player reads about attempt 2. Once that request goes out, the number vanishes and the page looks like a fresh start. With kRetryDelay at one second and kMaxAttempts at 5, the countdown is brief, and a slow router can keep the player on the anonymous text for much longer.

The number is already in the state, so this is purely a drawing matter. I could append it to the status text, but that line is set at kConnectStatusSize and ends in the spinner, and a longer text would be more likely to overrun a narrow window. A separate smaller line below leaves the existing text and its position alone. I draw it at kConnectTextSize in the kWelcome colour, so that it reads as secondary to the white status. Its baseline lies 30 pixels below the status baseline, which leaves room between a 24-pixel text and a 16-pixel one.

The first request gets no extra line. Most players probably never see a retry, and "Attempt 1/5" would suggest trouble before there is any. Start has no attempt number at all, so the new line depends on the state really being Requesting. The final attempt gets its own wording, because the failure panel follows if it goes wrong, and "5/5" alone leaves the player to work that out. An authentication error can end the retries sooner, but that does not make the earlier numbers wrong: they state the attempt and the maximum and do not promise that another attempt follows.

Take a Requesting state with attempt 2. At present this branch draws only the deploying text at cy; with the change it also draws "Attempt 2/5" centred at cy + 30. With attempt 5 the present page is again the same single status, while the new one adds "Last attempt (5/5)". With attempt 1, the drawing in this branch is the same before and after. The limit comes from IntroConnectScreen::kMaxAttempts, so the wording follows that constant if it changes.

A test with a recording canvas should drive the screen through failed replies and check the texts while a request is pending: no attempt line for the first request, "Attempt 2/5" for the second and "Last attempt (5/5)" for the fifth. It should also check that the deploying text is still drawn in each case, and that the attempt line's baseline lies below it. The countdown's wording stays as it is; only its comment needs to mention that the number now remains on the page once the request is running.

@@ -88,6 +88,21 @@
   const float turns = std::floor(anim_time * kConnectSpinnerRate);
   if (!std::isfinite(turns) || turns < 0.0f) return kConnectSpinner[0];
   return kConnectSpinner[static_cast<std::size_t>(std::fmod(turns, 4.0f))];
+}
+
+// How far the attempt line's baseline lies below the status text's.
+constexpr float kAttemptDrop = 30.0f;
+
+// Names a repeated request's attempt, counted from 1, under the status text at status_y. The first
+// request gets no line, since nothing has gone wrong yet; the last one says that it is the last,
+// because the failure panel follows if it fails too.
+void draw_attempt_line(gfx::Canvas& canvas, const gfx::Font& font, std::uint8_t attempt, float cx,
+                       float status_y) {
+  if (attempt <= 1) return;
+  constexpr std::uint8_t most = IntroConnectScreen::kMaxAttempts;
+  const std::string text = attempt < most ? fmt::format("Attempt {}/{}", attempt, most)
+                                          : fmt::format("Last attempt ({}/{})", attempt, most);
+  draw_connect_centred(canvas, font, text, cx, status_y + kAttemptDrop, kConnectTextSize, kWelcome);
 }
 
 constexpr ui::TextColumn kFailColumn{kConnectTextSize, kFailLineStep, kFailMessage, true};
@@ -290,7 +305,8 @@
                          kConnectDim);
   } else if (const auto* waiting = std::get_if<screens::intro_state::Waiting>(&state_)) {
     // Rounded up, so a pause of 3 s with 1.2 s gone shows 2, and held at zero in case the wait
-    // outlasts its pause. The text names the coming attempt: after attempt 1 failed it says 2.
+    // outlasts its pause. The text names the coming attempt: after attempt 1 failed it says 2, and
+    // draw_attempt_line keeps that number on the page while the request runs.
     const int left = static_cast<int>(std::ceil(std::max(waiting->pause - wait_elapsed_, 0.0f)));
     draw_connect_centred(
         canvas, font,
@@ -301,7 +317,10 @@
     draw_connect_centred(canvas, font, "Training zone ready! Connecting...", cx, cy, kConnectStatusSize,
                          kReady);
   } else {
-    // Start and Requesting share this text, since neither has an outcome to show yet.
+    // Start and Requesting share the status text, since neither has an outcome to show yet. Only
+    // Requesting has an attempt to name below it.
+    if (const auto* requesting = std::get_if<screens::intro_state::Requesting>(&state_))
+      draw_attempt_line(canvas, font, requesting->attempt, cx, cy);
     draw_connect_centred(canvas, font,
                          fmt::format("DEPLOYING TO TRAINING ZONE...  {}", connect_spinner(anim_time_)), cx,
                          cy, kConnectStatusSize, gfx::kWhite);
